The emitter-state catalogue can be filled from more than one file, but its tests only ever write Emiters.xml. Nothing checks which state wins when a second file repeats a name, that Load replaces what an earlier file supplied, or that Release empties the catalogue and leaves the emitter classes available. Failed reads are checked by return value, not by what the catalogue holds afterwards. Please cover these cases, with the second file lying beside the first. Emitters keep pointers into the catalogue, so a regression here would be costly.

The fixture's Write puts its text into Data/Particles/Emiters.xml and takes no other name. A test can therefore have one catalogue file on disk at a time, and a second text simply overwrites the first. The grammar catalogue follows the same pattern: its comment says that it is read by Load twice and by Add twice and stays the same. That shows repeated reads to be harmless, but it cannot show what happens when two files disagree.

The catalogue's interface makes firm promises about exactly that. Add leaves out a state whose name is already taken, so the catalogue's own state stays. Load drops every state and then adds those of the file. A failed Add leaves the catalogue as it was, and Release drops the states while the class registry stays. Emitters hold plain pointers to the states, so replacing a state during Add would leave them dangling. I want tests that would notice that.

The smallest useful extension of the fixture is a second parameter of Write for the file name, with Emiters.xml as its default. Every present call passes the text alone, so it still writes the same file. The new parameter is only the name inside Data/Particles, because the fixture already makes that folder and the paths passed to the catalogue start there. The ASSERT_TRUE on WriteFile stays, and so does the comment that a failed write returns from Write alone.

I could avoid the parameter by rewriting Emiters.xml between a Load and an Add. That would exercise the name clash, but both reads would use one path, and going back to the first text would need another write. With two files side by side, the test reads like the real use: a base catalogue and an extra one. It also lets the failure test keep a good file, a malformed one and an empty one in place while it switches between them.

To tell two states with the same name apart, I need a value that comes from the file. The burst count of a generator serves well, since a lone b in an Add element reads back as Min. StateText builds one EmiterParameters element with a generator called g and a given count. It also includes a short Move that uses the generator, so each state resembles a real emission script. BurstOf returns that count, or -1 when the state or its generator is absent, so a failed lookup becomes a failed comparison and not a crash.

Take the main example. Emiters.xml holds Smoke with count 2 and Fire with count 3, while Extra.xml holds Smoke with count 7 and Spark with count 5. After Load of the first and Add of the second, the catalogue should hold three states: Smoke still with 2, Fire with 3 and Spark with 5. With the present Write, the second text would replace the first on disk, so the two files could not be set up together at all.

The count alone is not enough for Smoke. An implementation could rebuild the state with equal values and still invalidate every pointer that an emitter holds. I therefore keep the pointer from before the Add and expect GetState to return the same one afterwards. The two checks complement each other: the pointer shows that the object was not exchanged, and the count of 2 shows that the second file's generator was not written into it.

The same two files then show the difference between Load and Add. Loading Extra.xml should leave two states, with Smoke now at 7, Spark at 5 and no Fire. If Load forgot to drop the earlier states, Fire would survive and Smoke would stay at 2, so both mistakes are visible. I do not compare the old Smoke pointer after this Load, because that state has been deleted by then, and the allocator may well hand out the same address again.

Release gets a short test of its own. It loads one state, calls Release, and expects a count of zero and a null lookup. It then asks NewEmiter for TEmiterMesh and checks the class with dynamic_cast, since the registry is meant to outlive the states. The new emitter belongs to the caller, so a unique_ptr holds it. A final Load shows that the catalogue is still usable after being emptied and has not merely stopped answering.

For failures I use three files: Broken.xml, Empty.xml and Missing.xml, which is never written. Broken.xml contains a complete state called New before the element that is never closed. This is the interesting edge case, because code that added states while still reading would let New in before it noticed the fault. After each failed Add, the test expects one state, the same Smoke pointer and no New.

A failed Load must be judged differently. Load drops the states before it reads, so the result is an empty catalogue even though the return value is 0, exactly as for a failed Add. For Broken.xml the sequence is therefore one state after the failed Add and zero after the failed Load. The loop reloads Emiters.xml at the start of each round, so every kind of bad file meets a filled catalogue. The failing path goes into the assertion messages, because otherwise the three rounds would look alike in a report.

All files are written before the first read, so the tests do not depend on whether the file system notices files that appear later. I leave the log text of these failures alone: the interface says that they are logged, but I would still have to check the exact wording for a malformed file. The opening comment and the fixture comment need a small update, since they speak of a single file. I also include the string header directly, because the new helpers use std::to_string. No engine code has to change.

@@ -1,8 +1,9 @@
-// The emitter-state catalogue's singleton and the reading of its file: with and without the
-// root, packed, and files that cannot be read.
+// The emitter-state catalogue's singleton and the reading of its files: with and without the
+// root, packed, files that cannot be read, and what the catalogue holds after several reads.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "core/FileSystemWinPC.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test runs in a scratch directory that is made the current one, so the relative path of
-// Emiters.xml finds the file that Write has just put there. The tests then pass that path to the
+// Emiters.xml, or of another file whose name was given to Write, finds the file that Write has
+// just put there. The tests then pass that path to the
 // process-wide catalogue through Load or Add and check the result through the states it hands out
 // or the text of the log. Catalogue, file system, log and current directory all outlive a single
 // test. The constructor therefore sets them up afresh and the destructor undoes them, which keeps
@@ -44,12 +46,28 @@
   }
   // ASSERT_TRUE returns from Write alone: a failed write marks the test as failed, but the test
   // itself runs on.
-  void Write(const std::string& text) { ASSERT_TRUE(moru_test::WriteFile(m_dir / "Data/Particles/Emiters.xml", text)); }
+  // `file` is the name inside Data/Particles, for tests that read more than one catalogue file.
+  void Write(const std::string& text, const std::string& file = "Emiters.xml") {
+    ASSERT_TRUE(moru_test::WriteFile(m_dir / ("Data/Particles/" + file), text));
+  }
   std::string Log() const { return moru_test::ReadFile(m_dir / "log.html"); }
 
   moru_test::CScratchDir m_dir;
   std::wstring m_start;
 };
+
+// One state element with a single generator "g". Its burst count tells two states of the same
+// name apart when they come from different files.
+std::string StateText(const std::string& name, int count) {
+  return "<EmiterParameters Name=\"" + name + "\"><Add Name=\"g\" b=\"" + std::to_string(count) +
+         "\"/><Move><Emiter><Time b=\"1\"><Add Name=\"g\"/></Time></Emiter></Move></EmiterParameters>";
+}
+
+// The burst count of the state's first generator; -1 without the state or without a generator.
+int BurstOf(const zelgame::CParticleEmiterStateManager& states, const std::wstring& name) {
+  const zelgame::CParticleEmiterState* state = states.GetState(name);
+  return state == nullptr || state->Generators().empty() ? -1 : state->Generators()[0].count.Min();
+}
 
 }  // namespace
 
@@ -77,6 +95,44 @@
   // its absence means that none of the six reads reported a failure.
   EXPECT_EQ(Log().find("Load xml"), std::string::npos);
   EXPECT_EQ(states->StateCount(), 0u);
+}
+
+// Two files that share the name Smoke: Add keeps the catalogue's state, Load takes the file's.
+TEST_F(EmiterStateManagerTest, ASecondFileAddsItsNewNamesAndLoadReplacesAll) {
+  Write("<Emiters>" + StateText("Smoke", 2) + StateText("Fire", 3) + "</Emiters>");
+  Write("<Emiters>" + StateText("Smoke", 7) + StateText("Spark", 5) + "</Emiters>", "Extra.xml");
+  zelgame::CParticleEmiterStateManager* states = CGlobalParticleEmiterStateManagerGetInstance();
+  ASSERT_EQ(states->Load(L"Data\\Particles\\Emiters.xml"), 1);
+  const zelgame::CParticleEmiterState* smoke = states->GetState(L"Smoke");
+  ASSERT_NE(smoke, nullptr);
+  ASSERT_EQ(states->Add(L"Data\\Particles\\Extra.xml"), 1);
+  EXPECT_EQ(states->StateCount(), 3u);
+  // Emitters keep plain pointers to their states, so the object itself has to stay.
+  EXPECT_EQ(states->GetState(L"Smoke"), smoke);
+  EXPECT_EQ(BurstOf(*states, L"Smoke"), 2);
+  EXPECT_EQ(BurstOf(*states, L"Fire"), 3);
+  EXPECT_EQ(BurstOf(*states, L"Spark"), 5);
+  // Load deletes the old states, so `smoke` is not used from here on.
+  ASSERT_EQ(states->Load(L"Data\\Particles\\Extra.xml"), 1);
+  EXPECT_EQ(states->StateCount(), 2u);
+  EXPECT_EQ(BurstOf(*states, L"Smoke"), 7);
+  EXPECT_EQ(BurstOf(*states, L"Spark"), 5);
+  EXPECT_EQ(states->GetState(L"Fire"), nullptr);
+}
+
+TEST_F(EmiterStateManagerTest, ReleaseDropsTheStatesAndKeepsTheRegistry) {
+  Write("<Emiters>" + StateText("Smoke", 2) + "</Emiters>");
+  zelgame::CParticleEmiterStateManager* states = CGlobalParticleEmiterStateManagerGetInstance();
+  ASSERT_EQ(states->Load(L"Data\\Particles\\Emiters.xml"), 1);
+  ASSERT_EQ(states->StateCount(), 1u);
+  states->Release();
+  EXPECT_EQ(states->StateCount(), 0u);
+  EXPECT_EQ(states->GetState(L"Smoke"), nullptr);
+  std::unique_ptr<zelgame::CBaseEmiterParticle> mesh(states->NewEmiter(L"TEmiterMesh"));
+  EXPECT_NE(dynamic_cast<zelgame::CEmiterParticleMesh*>(mesh.get()), nullptr);
+  // The emptied catalogue can be filled again.
+  EXPECT_EQ(states->Load(L"Data\\Particles\\Emiters.xml"), 1);
+  EXPECT_EQ(BurstOf(*states, L"Smoke"), 2);
 }
 
 // One catalogue that exercises the grammar: repeated names, the Loop cut-off, Scale, the value
@@ -203,6 +259,28 @@
   EXPECT_EQ(states->Load(L"Data\\Particles\\Emiters.xml"), 0);
 }
 
+// Add and Load both answer 0 for a bad file, but Load has dropped the states before it reads.
+TEST_F(EmiterStateManagerTest, AFailedAddKeepsTheStatesAndAFailedLoadLeavesNone) {
+  Write("<Emiters>" + StateText("Smoke", 2) + "</Emiters>");
+  // New is complete and stands before the fault; it must not get into the catalogue either.
+  Write("<Emiters>" + StateText("New", 4) + "<EmiterParameters Name=\"a\"></Emiters>", "Broken.xml");
+  Write("", "Empty.xml");
+  zelgame::CParticleEmiterStateManager* states = CGlobalParticleEmiterStateManagerGetInstance();
+  // Missing.xml is never written.
+  for (const wchar_t* path :
+       {L"Data\\Particles\\Broken.xml", L"Data\\Particles\\Empty.xml", L"Data\\Particles\\Missing.xml"}) {
+    ASSERT_EQ(states->Load(L"Data\\Particles\\Emiters.xml"), 1);
+    const zelgame::CParticleEmiterState* smoke = states->GetState(L"Smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(states->Add(path), 0) << moru_test::Narrow(path);
+    EXPECT_EQ(states->StateCount(), 1u) << moru_test::Narrow(path);
+    EXPECT_EQ(states->GetState(L"Smoke"), smoke) << moru_test::Narrow(path);
+    EXPECT_EQ(states->GetState(L"New"), nullptr) << moru_test::Narrow(path);
+    EXPECT_EQ(states->Load(path), 0) << moru_test::Narrow(path);
+    EXPECT_EQ(states->StateCount(), 0u) << moru_test::Narrow(path);
+  }
+}
+
 // A frame time of 1e-30 on an endless loop, in the emitter's timeline and in a particle move:
 // one pushed frame ends within the bound, with one warning each naming the file, the state and
 // the attribute, however many frames follow.
